The window list cases say little about windows that are missing. No case follows a window of another process after that process ends, and no case asks for the size of an unknown identifier or passes an empty identifier list. The webcam case checks for 0 after a fixed pause, so it would also pass if the decoy windows were merely late to be listed. Please cover closed and unknown windows, and pin down which identifier counts when some in the list are gone. The webcam case should prove that its decoys are listed before it trusts the 0. All existing checks must stay.

The weak side of these cases is the negative answer. WindowListManger reports absence through ordinary values: an identifier missing from the list, a size of 0 by 0, the point (0, 0), false for visibility, and 0 for the webcam overlay. Each of those can also appear for an uninteresting reason, such as a window that has not reached the engine's list yet. A negative check is therefore worth something only if the case first shows that the positive answer was available, or if the identifier certainly belongs to no window.

The clearest example is the webcam case. It starts an impostor in another process titled "Webcam Recorder" and shows an own widget titled "Webcam recorder", which differs only in the case of one letter. It then sleeps for 300 milliseconds and expects getCameraWinId to return 0. The sleep proves nothing about the list. If the impostor takes 400 milliseconds to be listed, getCameraWinId has nothing to reject, and the check passes even if the manager would wrongly accept that window.

I want to replace the sleep with the condition it stands for. The case keeps the impostor's identifier from waitReady, then waits until the engine lists that identifier among other processes' windows under the title "Webcam Recorder", and until the own widget is listed under "Webcam recorder". After that, a 0 from getCameraWinId means that both candidates were present and both were refused. The wait also ends as soon as the condition holds, instead of always costing the full pause.

That needs a more precise helper than titleOf as it stands. It always calls scFindWindow with kWindowsOfOthersShown | kWindowsOwnShown and returns only a title, so it cannot tell which of the two groups a window came from. An absent window also gives the same empty text as a window listed without a title. I prefer a helper that takes the flags and returns the whole WindowInfo, with an id of 0 when there is no match. The interface documents that a real window never has the id 0, so that marker is unambiguous.

titleOf then becomes a thin wrapper over that lookup with the flags as a parameter. An alternative is to keep titleOf unchanged and write a second loop for membership, but the two loops would differ only in their return value. With the flags passed in, the first case can also be stricter: the Alpha and Beta titles have to be found among the windows of other processes, and neither identifier may be listed under kWindowsOwnShown.

The larger gap is a window that exists and then goes away. The case for another process's windows asks about them while their helpers are still running. The manager's header promises that every listing query takes a fresh snapshot, and a window that closes between two queries is the plain way to hold it to that. A manager that kept answering from an old list would satisfy questions about standing windows and fail here.

So the new case starts two helpers, one that stays and one that closes. It waits until both are listed, until the closing one is at its own position, (460, 260), and until it is visible. Then it destroys that helper, which closes the child's input and lets the child exit. I hold the helper in a std::unique_ptr so that the moment of closing is explicit in the case. A nested scope would also work, but it would separate the identifier from the checks that need it afterwards. This is also why the file should include <memory> itself.

After the close, the list must stop containing the identifier, and I poll for that because the server and the window manager need a moment. The size query comes next, with w and h both starting at -1. The documented result for an unlisted window is 0 for both, so the pair must change from (-1, -1) to (0, 0). Starting from 0 would let a function that writes nothing pass. The position goes from (460, 260) to (0, 0).

The staying window matters as much as the closed one. With the list holding the closed identifier first and the staying one second, chechWindowVisible with single set to true must turn false, because only the first entry counts. With single set to false it must be true, because one of the two windows is still up. The staying window must also keep its size of 300 by 180. Without these checks, a manager that lost its whole list would look correct.

The same order question belongs in the case about hidden windows. There, the identifier 0x7ffffff0 stands after the real one, and it is asked about only when the real window is minimised, so the expected result is false. That does not distinguish the two modes. With the window still visible and the unknown identifier placed first, {0x7ffffff0, id} must give false with single and true without it. These two checks need no polling, because the lines just before them already wait until the window reads as visible.

Identifiers that never belonged to a window deserve a small case of their own. It asks that 0x7ffffff0 is not in the list, that its size comes back as 0 by 0 from a start of -1 by -1, and that it is not visible. It also passes an empty QList<int> in both modes and expects false, which the header states as the rule. This case starts no child process, so it is cheap. Since the number now appears in several cases, a named constant, kUnknownWindow, states its purpose once.

At the end of the webcam case the overlay is hidden and getCameraWinId must return to 0. The impostor with the exact title is still running at that point, which makes it a good moment to check that it does not take over. I confirm there that the overlay has left the own-window list and that the impostor is still listed under its title. Earlier, next to the check that the own overlay is not offered for recording, I also require that the impostor is offered, so the missing entry cannot be the effect of an empty list.

Timing is the main risk. Changes made by another process or by the window manager arrive asynchronously, so the first check after each such change has to poll with a timeout, and plain comparisons should follow only once that change has been observed. An X identifier could in principle be reused by a later client, so the closing case starts no further helper after the close. I place its two windows side by side without overlap, so that stacking cannot influence the result.

I leave some things unpinned on purpose. WindowInfo also carries an owner name, but its exact text for a test program probably depends on how the engine reads it, so I do not compare it. I also do not assert whether a minimised window stays in the own-window list, because the flag only speaks of shown windows. The opening comment should mention closed and unknown windows, since it summarises what the cases establish. Nothing in the manager or the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // WindowListManger on the real engine, on a private X server with a window manager: two
 // windows of another process are listed with their titles, sizes and places; the webcam
 // overlay is found among this process's own windows by its title only; minimised and
-// hidden windows read as invisible.
+// hidden windows read as invisible; a closed or unknown window has no size, place or
+// visibility.
 #include "capture/windowlistmanger.h"
 
 #include "../engine/region/helperwindow.h"
@@ -15,17 +16,28 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
-QString titleOf(uint32_t id)
+// An identifier that belongs to no window.
+constexpr int kUnknownWindow = 0x7ffffff0;
+
+// The entry of window id in the engine's list for these flags; its id is 0 when the
+// window is not listed.
+WindowInfo listedWindow(int flags, uint32_t id)
 {
-    CBasePtr<CWindowListObject> list = scFindWindow(kWindowsOfOthersShown | kWindowsOwnShown);
+    CBasePtr<CWindowListObject> list = scFindWindow(flags);
     for (int i = 0; list && i < list->Count(); ++i) {
         const WindowInfo info = list->GetItem(i);
         if (info.id == id)
-            return QString::fromUtf8(info.title);
-    }
-    return QString();
+            return info;
+    }
+    return WindowInfo{};
+}
+
+QString titleOf(int flags, uint32_t id)
+{
+    return QString::fromUtf8(listedWindow(flags, id).title);
 }
 }
 
@@ -61,8 +73,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((ids = windows->getWindowsList(), ids.contains(int(idA)) && ids.contains(int(idB))),
                                  5000);
         QVERIFY(ids.indexOf(int(idB)) < ids.indexOf(int(idA)));   // B is in front
-        QCOMPARE(titleOf(idA), QStringLiteral("Alpha document"));
-        QCOMPARE(titleOf(idB), QStringLiteral("Beta document"));
+        QCOMPARE(titleOf(kWindowsOfOthersShown, idA), QStringLiteral("Alpha document"));
+        QCOMPARE(titleOf(kWindowsOfOthersShown, idB), QStringLiteral("Beta document"));
+        // Neither counts as a window of this process.
+        QCOMPARE(listedWindow(kWindowsOwnShown, idA).id, uint32_t(0));
+        QCOMPARE(listedWindow(kWindowsOwnShown, idB).id, uint32_t(0));
 
         int w = 0, h = 0;
         windows->getWindowsRect(int(idA), w, h);
@@ -75,19 +90,68 @@
         QVERIFY(windows->chechWindowVisible({int(idB)}, true));
     }
 
+    // Once its process ends, a window drops out of the answers; its neighbour stays.
+    void closedWindowIsForgotten()
+    {
+        const QRect geometryStays(80, 100, 300, 180);
+        const QRect geometryCloses(460, 260, 260, 140);
+        HelperWindow stays(QStringLiteral("Staying document"), geometryStays, Qt::green);
+        const int idStays = int(stays.waitReady());
+        QVERIFY(idStays != 0);
+        auto closes = std::make_unique<HelperWindow>(QStringLiteral("Closing document"),
+                                                     geometryCloses, Qt::cyan);
+        const int idCloses = int(closes->waitReady());
+        QVERIFY(idCloses != 0);
+
+        WindowListManger* windows = WindowListManger::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(windows->getWindowsList().contains(idStays), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windows->getWindowsList().contains(idCloses), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(windows->getWindowQPoint(idCloses), geometryCloses.topLeft(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(windows->chechWindowVisible({idCloses, idStays}, true), 5000);
+
+        closes.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!windows->getWindowsList().contains(idCloses), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windows->chechWindowVisible({idCloses, idStays}, true), 5000);
+        QVERIFY(windows->chechWindowVisible({idCloses, idStays}, false));
+        int w = -1, h = -1;
+        windows->getWindowsRect(idCloses, w, h);
+        QCOMPARE(QSize(w, h), QSize(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(windows->getWindowQPoint(idCloses), QPoint(0, 0), 3000);
+        windows->getWindowsRect(idStays, w, h);
+        QCOMPARE(QSize(w, h), geometryStays.size());
+    }
+
+    // An identifier without a window, or no identifier at all, gives empty answers.
+    void unknownWindowGivesEmptyAnswers()
+    {
+        WindowListManger* windows = WindowListManger::instance();
+        QVERIFY(!windows->getWindowsList().contains(kUnknownWindow));
+        int w = -1, h = -1;
+        windows->getWindowsRect(kUnknownWindow, w, h);
+        QCOMPARE(QSize(w, h), QSize(0, 0));
+        QVERIFY(!windows->chechWindowVisible({kUnknownWindow}, true));
+        QVERIFY(!windows->chechWindowVisible(QList<int>(), true));
+        QVERIFY(!windows->chechWindowVisible(QList<int>(), false));
+    }
+
     // Only this process's own window counts as the webcam overlay, whatever the title of
     // other programs' windows.
     void webcamOverlayIsOwnWindow()
     {
         WindowListManger* windows = WindowListManger::instance();
         HelperWindow impostor(QStringLiteral("Webcam Recorder"), QRect(400, 400, 200, 150), Qt::yellow);
-        QVERIFY(impostor.waitReady() != 0);
+        const uint32_t impostorId = impostor.waitReady();
+        QVERIFY(impostorId != 0);
         QWidget other;
         other.setWindowTitle(QStringLiteral("Webcam recorder"));   // differs in case
         other.setGeometry(20, 20, 160, 120);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTest::qWait(300);
+        // Once the engine lists both, a 0 means they were refused, not that they are late.
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(kWindowsOfOthersShown, impostorId),
+                                  QStringLiteral("Webcam Recorder"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(kWindowsOwnShown, uint32_t(other.winId())),
+                                  QStringLiteral("Webcam recorder"), 5000);
         QCOMPARE(windows->getCameraWinId(), 0);
 
         QWidget webcam;
@@ -98,9 +162,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows->getCameraWinId(), int(webcam.winId()), 5000);
         // Own windows are not offered for recording.
         QVERIFY(!windows->getWindowsList().contains(int(webcam.winId())));
+        QVERIFY(windows->getWindowsList().contains(int(impostorId)));
 
         webcam.hide();
         QTRY_COMPARE_WITH_TIMEOUT(windows->getCameraWinId(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedWindow(kWindowsOwnShown, uint32_t(webcam.winId())).id,
+                                  uint32_t(0), 5000);
+        // The impostor is still up and does not take the overlay's place.
+        QCOMPARE(titleOf(kWindowsOfOthersShown, impostorId), QStringLiteral("Webcam Recorder"));
     }
 
     void hiddenWindowsAreInvisible()
@@ -114,9 +183,13 @@
         const int id = int(window.winId());
         QTRY_VERIFY_WITH_TIMEOUT(windows->chechWindowVisible({id}, true), 5000);
 
+        // With single only the first window counts, otherwise any of them.
+        QVERIFY(!windows->chechWindowVisible({kUnknownWindow, id}, true));
+        QVERIFY(windows->chechWindowVisible({kUnknownWindow, id}, false));
+
         window.showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!windows->chechWindowVisible({id}, true), 5000);
-        QVERIFY(!windows->chechWindowVisible({id, 0x7ffffff0}, false));
+        QVERIFY(!windows->chechWindowVisible({id, kUnknownWindow}, false));
 
         QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 5000);
         // Restore only once this process has read the window manager's minimising too
@@ -127,7 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(windows->chechWindowVisible({id}, true), 5000);
         window.hide();
         QTRY_VERIFY_WITH_TIMEOUT(!windows->chechWindowVisible({id}, true), 5000);
-        QCOMPARE(windows->getWindowQPoint(0x7ffffff0), QPoint(0, 0));
+        QCOMPARE(windows->getWindowQPoint(kUnknownWindow), QPoint(0, 0));
     }
 };
 
